The benchmark's printed table, its record file and its own notes identify positions by name, such as dense1160@111, but `--only` understands numbers alone. A name given there is silently taken as position 0, so the wrong think gets measured. Let `--only` accept a position's name as well as its number, and also the name without its `@` part, so that a seed can be picked without knowing its stone count. An item that matches no position should be reported on stderr with exit code 2, before a `--record` file is touched. Number lists must keep working.

Today `--only` splits its argument at commas and passes each item through `std::atoi`, storing the result in a set of indexes. For a number this is fine. For anything that does not start with a number, `std::atoi` returns 0, and 0 is a valid position number. So `--only dense1160@111` measures position 0 and gives no hint that the request was misunderstood. That is worse than a refusal, because the output looks like a normal run.

Names are the natural way to ask for a position. They are the identifiers people carry around when they discuss a slow think, while a number depends on where the position happens to sit in the set and shifts as soon as a family is enlarged in front of it. The stone count after the `@` is a result of the seeded play, so someone who knows only the seed cannot easily write the full name. I therefore also accept the part before the `@`. For games cut at several points, that short form selects every cut, which seems the useful meaning.

The parser cannot resolve names itself, because the positions do not exist until `positions()` has run. I keep the items as strings while the arguments are read, and turn them into the set `only` once `all` is built. The set keeps its name and type, so the code further down that filters by index needs no change. The alternative is to compare strings inside the measuring loop, but an item that matches nothing would then be noticed only after all the selected thinks had run, which can take minutes.

The matching goes into a small function, `selects`. An item made only of digits is a number and is compared with the position's index. Any other item must equal the whole name or the name up to the `@`. I compare for equality and not for a common prefix, because with a prefix test `random1` would also take a name like `random10@180`. For numbers I use `std::strtoull`, not a comparison with the printed index, so that `05` still means position 5 as it does now. A number too large to represent gives the largest value and matches nothing.

Blanks need some care. `std::atoi` skips leading blanks and stops at trailing ones, so a quoted list such as `"3, 7"` works today. I remove the blanks from each item, which keeps that list working and gives names the same tolerance. An empty item, as in `3,,7`, currently counts as position 0. It now matches no position and is refused. An entirely empty argument still yields no items, and so leaves the selection empty as before.

An item without a match ends the program with a message on stderr and code 2, the same code that the usage error and an empty check file already use. This also covers an out-of-range number and a mixed item like `5abc`, which is read as 5 today. That is a visible change for anyone passing such values, but each of them is most likely a typing mistake, and a benchmark should not guess.

The order of the steps around the record file matters. At present `out.open(record)` comes before `positions()`, and opening an `std::ofstream` this way empties an existing file. If the selection were checked after that, a mistyped name would cost the user the old record. I move the opening behind the check, so a refused selection leaves the file as it was.

A check of this should pin down a few cases. `--only 3,7` selects positions 3 and 7 both before and after. `--only dense1160@111` selects 0 today and should select exactly the position of that name. `--only dense1160` should select the same one, and naming a position twice should still run it once, since `only` is a set. Finally, `--only dense9999 --record FILE` should return 2 and leave FILE unchanged. The comment at the top and the usage text also have to describe the wider form.

@@ -6,8 +6,12 @@
 // time, the move, its value and a digest of the value maps behind it, then
 // the median, the 90th percentile and the slowest time per board size.
 //
-//   engine_think_bench [--only i,j,...] [--record FILE] [--check FILE]
+//   engine_think_bench [--only POSITION,...] [--record FILE] [--check FILE]
 //
+// --only runs the positions listed, each given by its number in the first
+// column of the output, by its name (dense1160@111) or by its name up to the
+// '@' (dense1160; of a game cut at several moves, every cut). An item that
+// is no position of the set ends the run with exit code 2 before any think.
 // --record writes the moves, values and digests; --check compares them with
 // such a file and exits 1 on any difference. ThinkBenchRecord.txt beside
 // this file holds them as the engine chose them once the judgment and the
@@ -454,24 +458,34 @@
 
 std::string point(int xy) { return xy == 0 ? "pass" : std::to_string(xy & 0xFF) + "," + std::to_string(xy >> 8); }
 
+// Whether an item of --only means the position `p`, number `number` of the
+// set: its number, its name, or its name up to the '@'.
+bool selects(const std::string& item, std::size_t number, const Position& p) {
+    if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoull(item.c_str(), nullptr, 10) == number;
+    return item == p.name || item == p.name.substr(0, p.name.find('@'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::size_t> only;
+    std::vector<std::string> wanted;  // the items of --only, blanks left out
     std::string record;
     std::string check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             std::istringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                only.insert(static_cast<std::size_t>(std::atoi(item.c_str())));
+            for (std::string item; std::getline(list, item, ',');) {
+                std::erase(item, ' ');
+                wanted.push_back(item);
+            }
         } else if (arg == "--record" && i + 1 < argc) {
             record = argv[++i];
         } else if (arg == "--check" && i + 1 < argc) {
             check = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--only i,j,...] [--record FILE] [--check FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only POSITION,...] [--record FILE] [--check FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -486,9 +500,23 @@
             return 2;
         }
     }
+    const std::vector<Position> all = positions();
+    std::set<std::size_t> only;
+    for (const std::string& item : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!selects(item, i, all[i])) continue;
+            only.insert(i);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no position '%s' in the set\n", item.c_str());
+            return 2;
+        }
+    }
+    // Opened only now: a refused selection leaves an earlier record as it was.
     std::ofstream out;
     if (!record.empty()) out.open(record);
-    const std::vector<Position> all = positions();
     std::vector<double> times;
     std::vector<int> sizes;
     int differences = 0;
